Validating the host executable reads the .text section again for every signature, and twice where a signature has an alternative form. Even a fully successful start-up therefore walks the same bytes dozens of times before any hook can be installed.

Please make validation go through .text only once, however many signatures the table holds. Resolved addresses, the order in which failures are reported and every error text must stay as they are. It is acceptable that a run which fails on an early entry now goes through the whole section before it reports that failure.

ResolveSignature works on one signature at a time. It calls ScanSignature over the whole of .text for the primary pattern and then again for the alternative. ValidateHostAndResolve reaches it from the loop over mapping indices, so the number of walks over .text grows with the number of signatures. SignatureTable holds 26 of them, which puts the upper bound at 52 walks.

A successful run cannot escape this cost. An entry is accepted only when count is exactly 1, and the code knows that only after it has looked at every remaining offset for a second match. The early stop in ScanSignature applies once count exceeds 1, so it helps only entries that are about to fail. The normal start-up is therefore the expensive one.

The repetition is in how the work is arranged, not in the comparison itself. All signatures are searched in the same bytes, and at a given offset most of them are ruled out by the first byte alone. I want to turn the loops inside out: walk .text once, and at each offset try only the forms that can begin with the byte found there.

For that I group the forms by first byte in an array of 256 vectors. A form is one pattern with its mask and length, plus the position of its signature in the table. When the mask starts with 'x', the form goes into the vector for its first pattern byte. When the first byte is not required to match, the form goes into all 256 vectors, because it could start anywhere. That keeps the grouping correct without assuming anything about how the patterns begin.

I do not want a second copy of the masked comparison here. ScanSignature already owns it, and its contract is to add the matches inside a region to a count and to record the last address. If I pass it a region exactly as long as the pattern, it tests a single offset and still updates the same two values. So the new ScanAllSignatures decides only where to look, and ScanSignature keeps deciding what a match is.

One alternative is to join the primary and alternative scans of each signature into one walk. That at best halves the number of walks and still leaves one per signature. Another is to stop at the first match, but that would give up the uniqueness check, which is what protects against hooking the wrong function. Neither is a good trade.

The totals have to mean the same as before. Today count and match are shared by the two calls, so one match of each form gives 2 and the entry fails as ambiguous. I keep one SignatureMatches per table entry, and both forms of that entry add to it. The order in which matches are met differs, since a walk by offset can meet the alternative before the primary. That does not matter, because the address is used only when the count is 1, and then there is only one match to record.

The number in the error text also needs care, because today it never goes above 2. In the new walk I skip a form once its signature has a count above 1, so the count stays at 2 however many further matches .text contains. This also avoids pointless comparisons for an entry that is already lost.

Take a signature with pattern 55 8B EC, mask "xxx" and no alternative, and a .text of the five bytes 90 55 8B EC 90. Today the first ScanSignature call goes over all five bytes, leaves count at 1 and sets match to the start of .text plus 1, and the second call has nothing to find. In the new walk the byte 90 at offset 0 selects no form. The byte 55 at offset 1 selects this one, its 3 bytes fit in the 4 that remain, and the result is again count 1 at the same address.

Now let .text be 55 8B EC 55 8B EC 55 8B EC. Today the scan stops after the second match and the entry fails with "expected one signature match, found 2". The new walk counts the matches at offsets 0 and 3, skips the form at offset 6 because its count is already above 1, and produces the same text with the same 2.

The order of failures is the other thing to protect. I do not want the walk itself to report anything, because it meets problems in the order of offsets rather than mapping indices. It only collects, and the existing loop still goes through the indices and returns at the first one that fails. A missing import at a low index therefore still wins over an ambiguous signature at a higher one. The price is that such a run now completes the walk before it reports, which I accept because that run installs no hooks anyway.

The checks inside ResolveSignature stay in their sequence: mismatched lengths, then a .text smaller than the primary pattern, then the count, then IsExecutableTarget. The walk must not read a mask by a length that does not belong to it, so it leaves out signatures whose lengths disagree. Both places need the same test, so I move it into a small helper, and ResolveSignature still reports the mismatch when that index comes up. Near the end of .text, a form longer than the bytes that remain is skipped, so no comparison reads beyond the range that was checked as readable.

The results are stored by position in the table, not by mapping index. FindSignatureFor uses the first entry with a given mapping, and storing by mapping would merge the counts of two entries that happened to share one. To make the position reliable, ValidateHostAndResolve fetches the table pointer once and hands it to both the walk and FindSignatureFor. The hook installer calls ValidateHostAndResolve with the same three arguments as before, so nothing changes for it.

A test should go through ValidateHostAndResolve, as the existing one does, and pin the results rather than the number of walks. Useful cases are a signature that ends on the last byte of .text, one that occurs three times and still reports 2, and one whose primary and alternative each occur once. I would also include an image with two broken entries, where the text must name the one with the lower mapping index. A signature whose first byte is masked out would be worth covering too, but that depends on whether the real table has one, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Checks the host executable and fills EngineMappings. After ReadImageHeaders it locates an
- * executable .text section, then resolves each mapping index either as a named import from
- * kNamedImports or by a byte signature from SignatureTable. A signature is accepted only when its
- * primary and alternative patterns together match exactly once in .text. Results go into a local
- * copy that reaches the caller only when every index succeeded, so any failure leaves mappings
- * unchanged and errorText naming the entry.
+ * executable .text section and walks it once for all signatures in SignatureTable. Then it resolves
+ * each mapping index either as a named import from kNamedImports or from what that walk found for
+ * its signature. A signature is accepted only when its primary and alternative patterns together
+ * match exactly once in .text. Results go into a local copy that reaches the caller only when every
+ * index succeeded, so any failure leaves mappings unchanged and errorText naming the entry.
  */
 #include "host/image_validation.h"
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "host/guarded_memory.h"
 #include "host/import_resolution.h"
@@ -33,48 +35,102 @@
     {kSdlGetTicks, "SDL_GetTicks"},
 };
 
+// What the walk over .text found for one signature, its primary and alternative forms together.
+// The address is meaningful only when count is 1.
+struct SignatureMatches {
+  uint32_t count = 0;
+  uintptr_t address = 0;
+};
+
+// One entry per signature, at the same position as in SignatureTable.
+using SignatureMatchTable = std::array<SignatureMatches, kSignatureCount>;
+
+// The primary or the alternative pattern of the signature at tableIndex in SignatureTable.
+struct SignatureForm {
+  uint32_t tableIndex;
+  const uint8_t* pattern;
+  const char* mask;
+  uint32_t length;
+};
+
+// For each byte value, the forms that can match at an offset holding that byte.
+using FormsByFirstByte = std::array<std::vector<SignatureForm>, 256>;
+
 bool Fail(std::wstring& errorText, const wchar_t* name, const std::wstring& reason) {
   errorText = std::wstring(name) + L": " + reason;
   return false;
 }
 
-bool ResolveSignature(const SignatureSpec& signature, const uint8_t* text, uint32_t textSize,
-                      uintptr_t& address, std::wstring& errorText) {
-  // Each mask must be as long as its pattern; a spec without an alternative has null pointers and
-  // zero lengths there, which passes.
-  if (signature.maskLength != signature.patternLength ||
-      signature.alternativeMaskLength != signature.alternativeLength) {
+// Each mask must be as long as its pattern; a spec without an alternative has null pointers and
+// zero lengths there, which passes.
+bool HasConsistentLengths(const SignatureSpec& signature) {
+  return signature.maskLength == signature.patternLength &&
+         signature.alternativeMaskLength == signature.alternativeLength;
+}
+
+void AddForm(FormsByFirstByte& forms, const SignatureForm& form) {
+  if (form.pattern == nullptr || form.mask == nullptr || form.length == 0) return;
+  if (form.mask[0] == 'x') {
+    forms[form.pattern[0]].push_back(form);
+    return;
+  }
+  // The first byte is not compared, so the form can start at any byte value.
+  for (std::vector<SignatureForm>& bucket : forms) bucket.push_back(form);
+}
+
+// Walks .text once and tries at each offset only the forms that can start with the byte there.
+// It reports no failure itself: ResolveSignature judges the result when its mapping index comes up.
+SignatureMatchTable ScanAllSignatures(const SignatureSpec* table, const uint8_t* text,
+                                      uint32_t textSize) {
+  FormsByFirstByte forms;
+  for (uint32_t i = 0; i < kSignatureCount; ++i) {
+    const SignatureSpec& signature = table[i];
+    if (!HasConsistentLengths(signature)) continue;
+    AddForm(forms, {i, signature.pattern, signature.mask, signature.patternLength});
+    AddForm(forms, {i, signature.alternative, signature.alternativeMask,
+                    signature.alternativeLength});
+  }
+
+  SignatureMatchTable matches;
+  for (uint32_t offset = 0; offset < textSize; ++offset) {
+    for (const SignatureForm& form : forms[text[offset]]) {
+      // Both forms of a signature add to the same count: one match of each gives 2 and the entry
+      // fails as ambiguous. Nothing more is counted after that.
+      SignatureMatches& found = matches[form.tableIndex];
+      if (found.count > 1 || form.length > textSize - offset) continue;
+      // A region as long as the pattern makes ScanSignature test this one offset.
+      ScanSignature(text + offset, form.length, form.pattern, form.length, form.mask, form.length,
+                    found.count, found.address);
+    }
+  }
+  return matches;
+}
+
+bool ResolveSignature(const SignatureSpec& signature, const SignatureMatches& found,
+                      uint32_t textSize, uintptr_t& address, std::wstring& errorText) {
+  if (!HasConsistentLengths(signature)) {
     return Fail(errorText, signature.name, L"internal signature length mismatch");
   }
-  // Only the primary length is tested here; ScanSignature returns without scanning for any pattern
-  // longer than the region.
+  // Only the primary length is tested here; ScanAllSignatures skips any form that is longer than
+  // the rest of .text.
   if (textSize < signature.patternLength) {
     return Fail(errorText, signature.name, L".text is smaller than the signature");
   }
-  // count and match are shared by both scans, so matches of the two forms add up: one match of
-  // each gives 2 and the entry fails as ambiguous.
-  uint32_t count = 0;
-  uintptr_t match = 0;
-  ScanSignature(text, textSize, signature.pattern, signature.patternLength, signature.mask, signature.maskLength,
-                count, match);
-  ScanSignature(text, textSize, signature.alternative, signature.alternativeLength, signature.alternativeMask,
-                signature.alternativeMaskLength, count, match);
-  // ScanSignature stops once count passes 1, so any ambiguity is reported as 2, whatever the real
-  // number of matches.
-  if (count != 1) {
+  // ScanAllSignatures stops counting once count passes 1, so any ambiguity is reported as 2,
+  // whatever the real number of matches.
+  if (found.count != 1) {
     return Fail(errorText, signature.name,
-                L"expected one signature match, found " + std::to_wstring(count));
-  }
-  if (!IsExecutableTarget(reinterpret_cast<const void*>(match))) {
+                L"expected one signature match, found " + std::to_wstring(found.count));
+  }
+  if (!IsExecutableTarget(reinterpret_cast<const void*>(found.address))) {
     return Fail(errorText, signature.name, L"target address is not executable memory");
   }
-  address = match;
+  address = found.address;
   return true;
 }
 
 // Linear search; the first table entry with this mapping is used.
-const SignatureSpec* FindSignatureFor(uint32_t mapping) {
-  const SignatureSpec* table = SignatureTable();
+const SignatureSpec* FindSignatureFor(const SignatureSpec* table, uint32_t mapping) {
   for (uint32_t i = 0; i < kSignatureCount; ++i) {
     if (table[i].mapping == mapping) return &table[i];
   }
@@ -128,6 +184,10 @@
   const uint8_t* textStart = image.base + text.VirtualAddress;
   const uint32_t textSize = text.Misc.VirtualSize;
 
+  // Done ahead of the loop, so .text is walked once however many signatures there are.
+  const SignatureSpec* table = SignatureTable();
+  const SignatureMatchTable matches = ScanAllSignatures(table, textStart, textSize);
+
   // Built locally so the caller's mappings change only after every index has succeeded.
   EngineMappings resolved;
   for (uint32_t index = 0; index < kEngineMappingCount; ++index) {
@@ -137,8 +197,9 @@
                               resolved.address[index], errorText)) {
         return false;
       }
-    } else if (const SignatureSpec* signature = FindSignatureFor(index)) {
-      if (!ResolveSignature(*signature, textStart, textSize, resolved.address[index], errorText)) {
+    } else if (const SignatureSpec* signature = FindSignatureFor(table, index)) {
+      if (!ResolveSignature(*signature, matches[signature - table], textSize,
+                            resolved.address[index], errorText)) {
         return false;
       }
     }
